Several setup cases promise more than they check. After a failed or refused update the installed copy should be as it was, but only a few of its files are looked at. After the uninstall, the user's files in the program folder only have to exist, so a truncated one would pass.

Please have these cases, and the one where a setup waits for another, compare what every file that was there before holds, and name the offending file on failure. Also cover installing again into the folder an uninstall left, then uninstalling once more: the user's files and data must survive both.

The cases I am concerned with all make the same kind of promise: something is left alone. The update that cannot replace a file has it in its name, the refused folders imply it for the registered copy, the waiting setup has it in its comment as "touching nothing", and the silent uninstall has it for the user's files. In each of them the promise covers a whole folder, while the checks cover a handful of files in it.

The failed update shows the gap best. It reads `deault.data`, `platforms\qwindows.dll` and the main program, and it checks that `.setup-new` and `.setup-old` are gone. The setup has to put back every file it swapped in before it met the held one, and any shipped file besides those three can be lost or left mixed without a failing check. The retry that follows expects exit code 0, so it would probably repair the damage and hide it for the later cases as well.

The refused folders are thinner still. Three `/D=` values are tried, and afterwards only `deault.data` of the registered copy is compared, together with the `InstallLocation` value of its uninstall entry. The waiting setup is judged by a missing `.setup-new` and by `deault.data`. For the user's files the successful update compares two by content, and the silent uninstall only asks `fs::exists` for four of them.

What these cases need is one way to say "this is what the folder held" and one way to ask "does it still". So I add `contentsOf`, which reads every regular file below a folder into a map from relative path to bytes, and `firstChange`, which goes through such a map and answers with the first file that is gone or holds something else. An empty string means that nothing changed, so the call fits the existing `EXPECT_EQ(..., "")` style and puts the file name into the failure message.

The existing `firstDifference` is not enough for this. It compares with the shipped folder, and in these cases the installed copy is deliberately older than the shipped one, so it would report a difference even when all is well. It also knows nothing about files that are not shipped, such as the uninstaller or the user's own files. The right reference is the folder itself a moment before the setup starts.

For the user's files I want the reference to be what `addUserFiles` writes, without a second list of names and texts that could drift away from it. `userFiles` therefore lets `addUserFiles` fill an empty `kytest::TempDir` and reads that folder with `contentsOf`. The temporary folder removes itself when the function returns. A file added to `addUserFiles` later is then checked wherever `userFiles` is used, with no further work.

Suppose a failed update does not put back a shipped library, say `extra.dll`. Under the present lines the setup exits with 2, the three files that are read match, both `.setup-` folders are absent, and every check after the failed run passes. Under the new lines `before` contains `extra.dll`, `fs::exists` is false for it, and `firstChange` returns "extra.dll is gone", which fails against the empty string.

For the uninstall, take a user file that is cut to zero bytes on the way. Today `fs::exists` is true for it and the check passes. With `firstChange(s_folder, userFiles())` the empty text differs from the one `addUserFiles` wrote, and the answer is the file's path followed by " has changed". A deleted file still fails as it does now, so the four existence checks are covered by the one call that replaces them. The same holds for the two content checks in the successful update.

The moment of the snapshot matters in the failed update. The test opens `styles\qwindowsvistastyle.dll` with a share mode of 0, and while that handle is open nobody else can read the file: `readFile` would give an empty string. A snapshot taken then would record an empty file and report a change once the handle is closed. So `before` is taken ahead of `CreateFileW`, and the comparison comes after `CloseHandle(held)`.

In the refused case I compare inside the loop, after each of the three folders, and append the folder to the message. Compared once at the end, a change would not say which `/D=` caused it. I also compare the whole result of `uninstallEntry()` with what it was before, both here and after the failed update, because a refused or failed run has no reason to alter any value there. The existing `InstallLocation` check stays, since it pins the value itself and not just its constancy.

For the waiting setup the comparison has to run while the other mutex holder still blocks it, directly after `exitCode(4000)` gives -1. Once the mutex is released the setup goes on and replaces the older files, so a later comparison would fail rightly and mean nothing. The snapshot is taken after `retired.dll`, `.setup-files` and `notes.txt` are written, so all three are part of it.

`firstChange` deliberately ignores files that are not in the map. That lets the same function serve a full snapshot and the short list of user files, where the folder holds much else. Stray working folders of the setup are still caught by the explicit `.setup-new` and `.setup-old` checks, which I leave in place. A vacuous pass through a missing folder is not possible either, because `recursive_directory_iterator` throws when the folder does not exist, and the test fails.

The uninstall case also gets a snapshot of `userDataDir()` before the command runs, next to the existing check that `systemSetting` is there. It leads to a situation that no case names so far: a user who uninstalls, keeps the files, and later installs again into the same folder. The new case installs into what the uninstall left, expects the shipped files complete and the user's files and data unchanged, then uninstalls and expects the same of the user's side. It ends without an uninstall entry, so the next case, which installs into a different folder, starts from the state it has today.

The price is reading the installed folder a few more times and keeping its bytes in memory during some cases. Comparing sizes or times would be cheaper, but a file swapped for another of equal size, or put back with a new time, would then be judged wrongly. `firstDifference` already reads whole files for the same reason, so I stay with full contents. What has to hold afterwards is that each of these cases fails with a file name as soon as one existing file is lost or altered, and passes when nothing is.

@@ -522,6 +522,43 @@
     writeFile(folder / "VURuv_2024-0101-1200-00_V1.0.0.dmp", "a crash dump");
 }
 
+// Files by their path relative to a folder, with what they hold.
+using Contents = std::map<fs::path, std::string>;
+
+// What every file below `folder` holds at this moment. A file another
+// handle holds without sharing cannot be read and would count as empty.
+Contents contentsOf(const fs::path &folder)
+{
+    Contents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder)] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// The first file of `before` that is gone from `folder` or holds something
+// else now, and which of the two; or "". Files that are not in `before` do
+// not count.
+std::string firstChange(const fs::path &folder, const Contents &before)
+{
+    for (const auto &[file, content] : before) {
+        if (!fs::exists(folder / file))
+            return utf8(file.wstring()) + " is gone";
+        if (readFile(folder / file) != content)
+            return utf8(file.wstring()) + " has changed";
+    }
+    return std::string();
+}
+
+// What addUserFiles() writes, to compare a program folder with.
+Contents userFiles()
+{
+    const kytest::TempDir folder("kysetuptest-user");
+    addUserFiles(folder.path());
+    return contentsOf(folder.path());
+}
+
 class SetupPackage : public ::testing::Test
 {
 protected:
@@ -619,8 +656,7 @@
     EXPECT_EQ(firstDifference(s_folder), "");
     EXPECT_FALSE(fs::exists(s_folder / ".setup-new"));
     EXPECT_FALSE(fs::exists(s_folder / ".setup-old"));
-    EXPECT_EQ(readFile(s_folder / "tools" / "obs-studio" / "bin" / "64bit" / "obs64.exe"), "a streaming tool");
-    EXPECT_EQ(readFile(s_folder / "download" / "OBS Studio.exe"), "an installer downloaded by the program");
+    EXPECT_EQ(firstChange(s_folder, userFiles()), "");
 }
 
 // Before: the setup took VURuv, which starts the setup of its own update
@@ -671,6 +707,9 @@
     writeFile(s_folder / "deault.data", "[Version]\nversion=V0.9.0\n");
     writeFile(s_folder / "platforms" / "qwindows.dll", "older", true);
     const std::string olderPlugin = readFile(s_folder / "platforms" / "qwindows.dll");
+    // Taken before the file below is held, as it cannot be read then.
+    const Contents before = contentsOf(s_folder);
+    const auto entryBefore = uninstallEntry();
     // Held without sharing, as a scanner or another program may hold it; it
     // is the last file the setup swaps in.
     HANDLE held = CreateFileW((s_folder / "styles" / "qwindowsvistastyle.dll").wstring().c_str(), GENERIC_READ, 0,
@@ -682,6 +721,9 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(readFile(s_folder / "deault.data"), "[Version]\nversion=V0.9.0\n");
     EXPECT_EQ(readFile(s_folder / "platforms" / "qwindows.dll"), olderPlugin);
+    // Not these alone: every file that was there, the user's among them.
+    EXPECT_EQ(firstChange(s_folder, before), "");
+    EXPECT_EQ(uninstallEntry(), entryBefore);
     EXPECT_EQ(readFile(s_folder / "VURuv.exe"), readFile(deployDir() / "VURuv.exe"));
     EXPECT_FALSE(fs::exists(s_folder / ".setup-new"));
     EXPECT_FALSE(fs::exists(s_folder / ".setup-old"));
@@ -693,6 +735,7 @@
 TEST_F(SetupPackage, silentUninstallRemovesTheProgramAndKeepsTheUsersData)
 {
     writeFile(userDataDir() / "systemSetting", "[obs-studio]\ninstallPath=C:/obs\n");
+    const Contents data = contentsOf(userDataDir());
     ASSERT_EQ(uninstall(), 0);
 
     for (const fs::path &file : shippedFiles())
@@ -704,13 +747,36 @@
     EXPECT_FALSE(fs::exists(desktopLink()));
     EXPECT_FALSE(kyplatform::registryKeyExists(kUninstallKey));
 
-    EXPECT_TRUE(fs::exists(s_folder / "download" / "OBS Studio.exe"));
-    EXPECT_TRUE(fs::exists(s_folder / "module" / "LiveCodeModule" / "LiveCodeModule.exe"));
-    EXPECT_TRUE(fs::exists(s_folder / "tools" / "obs-studio" / "bin" / "64bit" / "obs64.exe"));
-    EXPECT_TRUE(fs::exists(s_folder / "VURuv_2024-0101-1200-00_V1.0.0.dmp"));
+    // Kept means kept as they were, not only still there.
+    EXPECT_EQ(firstChange(s_folder, userFiles()), "");
+    EXPECT_EQ(firstChange(userDataDir(), data), "");
     EXPECT_TRUE(fs::exists(userDataDir() / "systemSetting"));
     // Empty default tool folders go; the one holding a tool stays.
     EXPECT_FALSE(fs::exists(s_folder / "tools" / "KYTool"));
+}
+
+// The user's files and data outlive the program: installed again into the
+// folder an uninstall has left, the setup leaves them as they were, and so
+// does the uninstall after it.
+TEST_F(SetupPackage, installIntoTheFolderAnUninstallLeftKeepsTheUsersFilesAndData)
+{
+    addUserFiles(s_folder);
+    const Contents files = userFiles();
+    const Contents data = contentsOf(userDataDir());
+
+    ASSERT_EQ(run(installCommand(s_folder)), 0);
+    EXPECT_EQ(firstDifference(s_folder), "");
+    EXPECT_EQ(uninstallEntry()["InstallLocation"], utf8(s_folder.wstring()));
+    EXPECT_EQ(firstChange(s_folder, files), "");
+    EXPECT_EQ(firstChange(userDataDir(), data), "");
+
+    // Gone again afterwards: the next case installs into another folder.
+    ASSERT_EQ(uninstall(std::wstring()), 0);
+    for (const fs::path &file : shippedFiles())
+        EXPECT_FALSE(fs::exists(s_folder / file)) << file;
+    EXPECT_FALSE(kyplatform::registryKeyExists(kUninstallKey));
+    EXPECT_EQ(firstChange(s_folder, files), "");
+    EXPECT_EQ(firstChange(userDataDir(), data), "");
 }
 
 TEST_F(SetupPackage, folderWithBlanksAndChineseCharactersAndUninstallRemovingTheData)
@@ -750,14 +816,18 @@
 {
     ASSERT_EQ(run(installCommand(s_folder)), 0);
     makeOlder(s_folder);
-    const std::string installed = readFile(s_folder / "deault.data");
+    const Contents installed = contentsOf(s_folder);
+    const auto entry = uninstallEntry();
     const fs::path file = s_root / "somefile";
     writeFile(file, "not a folder");
-    for (const fs::path &folder : {file, file / "below", s_root / "another copy"})
+    for (const fs::path &folder : {file, file / "below", s_root / "another copy"}) {
         EXPECT_EQ(run(installCommand(folder)), 4) << folder;
+        // Compared after each, to tell which of them touched the copy.
+        EXPECT_EQ(firstChange(s_folder, installed), "") << folder;
+        EXPECT_EQ(uninstallEntry(), entry) << folder;
+    }
     EXPECT_EQ(readFile(file), "not a folder");
     EXPECT_FALSE(fs::exists(s_root / "another copy"));
-    EXPECT_EQ(readFile(s_folder / "deault.data"), installed);
     EXPECT_EQ(uninstallEntry()["InstallLocation"], utf8(s_folder.wstring()));
 
     // The installed folder itself, written with a closing backslash, is an
@@ -776,6 +846,7 @@
     writeFile(s_folder / "retired.dll", "shipped by the previous version only");
     writeFile(s_folder / ".setup-files", readFile(s_folder / ".setup-files") + "retired.dll\n");
     writeFile(s_folder / "notes.txt", "the user's own");
+    const Contents before = contentsOf(s_folder);
 
     // Another setup holds the machine's setup mutex: this one waits,
     // touching nothing, and goes on once it is free.
@@ -784,6 +855,8 @@
     Program waiting;
     ASSERT_TRUE(start(waiting, installCommand(fs::path()), std::wstring()));
     EXPECT_EQ(waiting.exitCode(4000), -1);
+    // While it still waits; once the mutex is free it replaces files.
+    EXPECT_EQ(firstChange(s_folder, before), "");
     EXPECT_FALSE(fs::exists(s_folder / ".setup-new"));
     EXPECT_EQ(readFile(s_folder / "deault.data"), "[Version]\nversion=V0.9.0\n");
     ReleaseMutex(other);
